The KilledBetsWriter tests cover a second start made during a running write, but not one made after the earlier write has already reported. One writer object may be used for several writes, so leftover state from a finished write, successful or failed, could go unnoticed.

Please cover reuse in both situations. After a successful write, a second, shorter list must be reported separately and must replace the file completely. After a failed write, once the obstacle is gone, the same writer must report success and write its bets. The description at the top of the file should mention this.

The description at the top of the file says what happens when a second start comes during a running write: it follows the first. The test for that case ends with one report in total. Neither the description nor the list of test slots mentions the other order, where the first write has ended, its report has been delivered, and only then start is called again on the same object. That order deserves a case of its own, because the expected result is different: two reports, not one.

It matters because KilledBetsWriter keeps state between writes. Its header declares a thread, an m_ended flag that says the thread has done its write, and a generation counter, and all three outlive a single write. If m_ended stayed true from the first write, a later wait could probably mistake the new write for a finished one. If the generation were handled wrongly, the second report could probably be dropped as outdated. A test that starts its writer only once cannot reveal either mistake.

I want two cases, because a write can end in two ways. In the first, the earlier write succeeds and its file is already on disk when the next one begins. In the second, the earlier write fails because a plain file named temp stands where the folder should be, and that file is then removed. The second case shows that a failure does not stick to the writer, neither in its state nor in the text it reports next.

In the success case I write three bets and then one. The order of sizes is deliberate. Each line is 20 characters plus CR LF, so the first file is 66 bytes and the second should be 22. Bet 1 is the first line of both lists, so a writer that overwrote the start of the file without truncating it would leave all three lines in place. Comparing the whole content with "01-02-03-04-05-06+01\r\n" catches that, and it also catches appending, which would give four lines.

The same case checks the signal and busy. After the first wait the spy holds one entry. After the second start busy must be true again, since it is defined as the thread being joinable, and after the second wait it must be false. The spy then holds two entries, and the second carries an empty error text. Counting entries on one spy across both writes is what separates this from the overlapping case, where the first write goes unreported.

In the failure case, starting three bets against the blocking file must give one report with a text that is not empty. I do not check the wording there, because this case is about what comes afterwards. Once the blocker is removed, a write of two bets must bring the count to two, with an empty second text, and the file must hold "01-02-03-04-05-06+01\r\n02-03-04-05-06-07+02\r\n". If the old error text were carried over, the comparison with an empty QString would fail even though the file was correct.

I considered extending the existing overlapping test with a third start, but its final checks concern the absence of a late second signal, and another write after them would blur that. Separate functions also give each failure a name that says which kind of reuse is broken. For waiting I use waitFor in both cases, including after the failing write. The header promises that wait returns only once the write has ended and written has been emitted, so the counts can be compared directly without a time limit of their own.

Nothing in the writer has to change, because its header already allows these calls: start speaks only of waiting for a write still under way, and busy runs from start until the report. The bets come from killedBets and the file is read through killedFile, so no new helper or include is needed. The description at the top does need a clause about a start after a finished write, so that it still matches what the tests check.

@@ -3,8 +3,8 @@
  * in the background and reports through the written signal with an error text that is empty on
  * success. start begins a write, and busy stays true until the write has finished. wait blocks,
  * calling the given callback while it waits. A second start during a running write follows the
- * first, and destroying the writer waits for the write. init gives every test a fresh temporary
- * folder.
+ * first, a start after a finished write, failed or not, writes and reports anew, and destroying
+ * the writer waits for the write. init gives every test a fresh temporary folder.
  */
 #include "schemes/batch/KilledBetsWriter.h"
 #include "tests/support/ArrivalWait.h"
@@ -38,7 +38,9 @@
     void writesTheBets_data();
     void writesTheBets();
     void failureIsReported();
+    void aWriteAfterAFailureSucceeds();
     void aSecondWriteFollowsTheFirst();
+    void aFinishedWriterWritesAgain();
     void destroyingWaitsForTheWrite();
 
 private:
@@ -115,6 +117,27 @@
     QVERIFY(!writer.busy());
 }
 
+// A failed write leaves nothing behind in the writer: the next one reports its own success.
+void tst_KilledBetsWriter::aWriteAfterAFailureSucceeds()
+{
+    QFile blocker(appDir() + QStringLiteral("temp"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    KilledBetsWriter writer;
+    QSignalSpy written(&writer, &KilledBetsWriter::written);
+    writer.start(appDir(), killedBets(3));
+    waitFor(writer);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(!written.at(0).at(0).toString().isEmpty());
+    // With the blocker gone, the folder can be made.
+    QVERIFY(blocker.remove());
+    writer.start(appDir(), killedBets(2));
+    waitFor(writer);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(1).at(0).toString(), QString());
+    QCOMPARE(killedFile(), QByteArray("01-02-03-04-05-06+01\r\n02-03-04-05-06-07+02\r\n"));
+}
+
 // A write started while one is under way waits for it: only the second reports, and its bets stand in the file.
 void tst_KilledBetsWriter::aSecondWriteFollowsTheFirst()
 {
@@ -132,6 +155,25 @@
     QCOMPARE(written.size(), 1);
 }
 
+// Once a write has reported, the same writer can be started again, and that write reports too.
+void tst_KilledBetsWriter::aFinishedWriterWritesAgain()
+{
+    KilledBetsWriter writer;
+    QSignalSpy written(&writer, &KilledBetsWriter::written);
+    writer.start(appDir(), killedBets(3));
+    waitFor(writer);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(killedFile().count('\n'), 3);
+    // The second list is shorter, so lines left over from the first would show.
+    writer.start(appDir(), killedBets(1));
+    QVERIFY(writer.busy());
+    waitFor(writer);
+    QVERIFY(!writer.busy());
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(1).at(0).toString(), QString());
+    QCOMPARE(killedFile(), QByteArray("01-02-03-04-05-06+01\r\n"));
+}
+
 void tst_KilledBetsWriter::destroyingWaitsForTheWrite()
 {
     {
